When the adapter chosen for links becomes unusable, the operator gets one notice that links follow the routing table. After that the library stays silent about that choice: nothing says that the adapter works again, and if the cable is pulled a second time, links fall back to the routing table without a word. The operator should also be told when links can use the chosen adapter again, and each later loss should be reported like the first. Repeated link attempts while nothing has changed must not repeat a notice, and the existing wording for a loss should stay.

LinkAdapter looks up the chosen address among the usable adapters and returns as soon as it finds a match. Only when there is no match does it take routesMutex_ again and set adapterGoneNoticed_ through std::exchange, so that the notice goes out a single time. The early return for a usable adapter never touches that flag. Once it is true, only CommSetLocalAddress sets it back to false in this code, and that needs somebody to choose an adapter again.

Two gaps follow from this. The operator reads that links follow the routing table and never hears that this has stopped being true. Worse, a second loss of the same adapter looks like a repeat of the first, because adapterGoneNoticed_ still holds true, so the fallback happens silently. The flag is meant to suppress repeats during one outage, but in effect it suppresses every later outage of the same choice.

Suppose the chosen address belongs to eth0, and three successive calls find it missing, then present, then missing. Today the first call changes the flag from false to true and sends the loss notice. The second returns the adapter and leaves the flag true. The third gets true back from std::exchange, so tell is false and only std::nullopt comes back. With the new logic the first call behaves the same. The second changes the flag from true to false and sends a notice that starts with "the chosen adapter eth0" and says it is usable again. The third changes the flag from false to true and sends the loss notice again.

The simplest way to get there is to let the flag record the state the operator was last told about, and to speak when the lookup disagrees with it. Both outcomes then go through one locked comparison: std::exchange stores whether the adapter is gone now, and the result is compared with that same value. Clearing the flag silently in the early return would fix the second loss, but the operator would still believe the old notice, and would then get two loss notices in a row with nothing between them. A separate flag for the return would need a new member, and it would say nothing that the existing one cannot.

The comparison with chosen has to stay in front of the exchange. The lookup runs without the lock, so another thread may call CommSetLocalAddress in the meantime. In that case && skips the exchange, and the result for the old address neither produces a notice nor spoils the flag of the new choice. Notice is still called after the lock is released, which matters because a notice handler may well call back into the library. An adapter that is usable from the start compares false with false and stays silent, so a healthy setup gains no messages.

A fresh choice still sets the flag to false, even if it names the same address. If somebody chooses a missing adapter again and it returns before the next lookup, no return notice appears, because the new choice has had no loss reported. I think that is right, and the comment in CommSetLocalAddress should say it. The loss text stays exactly as it is. The return text uses the adapter's Label, which gives the port name as well as the address, since the adapter is known at that point.

The return text needs some care. TcpChannel asks for the link adapter when it opens a connection, so a link that already runs over the routing table is probably not moved when the adapter comes back. The message therefore speaks of links opened from now on. For the same reason both notices appear at a link attempt, not at the moment the cable changes; while a link is down, the retries should make that a short delay.

A test should pin the order of notices for a missing, present, missing sequence, and check that repeated lookups in the same state add none. It should also check that an adapter usable from the first lookup produces no notice. Driving the sequence needs control over what UsableAdapters returns, which probably means an interface the test can take down and bring up. The case of an address that is never usable is easier, and must still give exactly one notice per choice.

@@ -3,7 +3,8 @@
  * optional serial channel and discovery. Send calls encode a frame and route it under routesMutex_
  * to the serial line, a host whose address matches, or the active host. Channels hand back replies
  * and status on the I/O thread, and Deliver calls the handler registered for each kind. Shutdown
- * closes every channel and then stops and joins the thread.
+ * closes every channel and then stops and joins the thread. The notice handler hears when the
+ * adapter chosen for links is found unusable and when it is found usable again after that.
  */
 #include "CommLibrary.h"
 
@@ -20,6 +21,23 @@
 #include "link/CommandType.h"
 
 namespace qv::comm {
+
+namespace {
+
+// What the operator reads when the adapter chosen by its address cannot carry links.
+std::string AdapterGoneText(const std::string& address) {
+  return "the chosen adapter " + address +
+         " is not usable (unplugged, down or without a cable): links follow the routing table";
+}
+
+// What the operator reads when that adapter is back. A link already open is not moved to it, so
+// the text speaks of later ones.
+std::string AdapterBackText(const NetworkAdapter& adapter) {
+  return "the chosen adapter " + adapter.Label() +
+         " is usable again: links opened from now on leave by it";
+}
+
+}  // namespace
 
 CommLibrary::CommLibrary(Options options)
     : options_(options), io_(std::make_unique<asio::io_context>(1)) {
@@ -128,7 +146,8 @@
 void CommLibrary::CommSetLocalAddress(const std::string& localIp) {
   std::lock_guard lock(routesMutex_);
   localAddress_ = localIp;
-  // A new choice re-arms the one-time notice about an unusable adapter.
+  // A new choice starts with no loss told: its first loss is noticed, and its return only after
+  // such a notice.
   adapterGoneNoticed_ = false;
 }
 
@@ -140,19 +159,16 @@
     chosen = localAddress_;
   }
   std::optional<NetworkAdapter> adapter = AdapterWithAddress(UsableAdapters(), chosen);
-  if (adapter) return adapter;
+  const bool gone = !adapter;
   bool tell = false;
   {
     std::lock_guard lock(routesMutex_);
-    // Tells only if the address did not change meanwhile and no notice was given yet; exchange
-    // sets the flag.
-    tell = localAddress_ == chosen && !std::exchange(adapterGoneNoticed_, true);
-  }
-  if (tell) {
-    Notice("the chosen adapter " + chosen +
-           " is not usable (unplugged, down or without a cable): links follow the routing table");
-  }
-  return std::nullopt;
+    // Tells only if the address did not change meanwhile and the adapter's state differs from the
+    // one last told; exchange stores the new state. Each loss and each return is told once.
+    tell = localAddress_ == chosen && std::exchange(adapterGoneNoticed_, gone) != gone;
+  }
+  if (tell) Notice(gone ? AdapterGoneText(chosen) : AdapterBackText(*adapter));
+  return adapter;
 }
 
 void CommLibrary::CommSetNoticeHandler(NoticeHandler handler) {
